Loading the settings takes any stored window width or height as it is, and saving writes whatever the object holds. A zero, negative or absurdly large size therefore goes straight into the geometry, and saving one destroys the last good size. Widths and heights of the main and document windows should count only from 1 to 32767. On loading, a stored size outside that range should leave the current one in place. On saving, a size outside it should leave the stored one untouched. Positions, offsets, options, value names and return values stay as they are.

Both directions walk the same tables. `load` assigns the result of `registry.getInt` to the field of each row, passing the field's current number as the last argument, which is probably the fallback for a missing value. `save` passes each field to `registry.setInt`. Neither step looks at the number, and a row consists of a value name and a member pointer, so there is nowhere to say that some numbers make no sense for a setting.

For most rows that is right. A main window position can be negative on a desktop with a monitor to the left, and I know of no limit that I could safely put on the document offsets. The four sizes are different, because a window of width 0 or -5 cannot be used at all. Registry values can be changed by hand or by another program, and the fields are public, so such a number can arrive from either side. The application saves these settings itself, so a bad size in memory can end up in the registry and come back at the next load.

Take a stored `mainW` of 0 and a fresh object, whose `mainWidth` is 750. Today `load` sets `mainWidth` to 0. With the range in place, 0 is below 1, so the assignment does not happen and the field stays at 750. A stored `mainW` of 900 gives 900 both before and after. For saving, take `mainHeight` at -5 while the registry holds 520 under `mainH`. Today -5 replaces 520. Afterwards `setInt` is not called for that row, and 520 is still there for the next load.

The range belongs in the table row. The tables exist so that loading and saving share one description of each value, and a limit written separately into `load` and `save` would bring back the risk of the two drifting apart. I give `IntValue` two more members, `smallest` and `largest`, whose defaults are the limits of int32. Rows that name no range then accept every number, so the position, offset and option rows need no rewriting, and a new option row still needs just a name and a field. Default member initializers in an aggregate need C++14, and the headers already use inline variables from C++17.

The lower limit of 1 is the least that can be called a size. I do not choose a more comfortable minimum such as 100, because that would be a matter of taste and could refuse a small document window that somebody really wants. The upper limit of 32767 is the largest coordinate that a Windows mouse message can carry, since it packs each one into a signed 16-bit half. A larger window would have areas where the mouse position cannot be expressed, and a width near the top of int32 could also overflow as soon as a position is added to it.

I considered clamping instead of refusing. Clamping a stored 0 would give a window one pixel wide, which is as useless as before, and clamping two billion would give one of 32767 pixels. Keeping the current number is better, because it is normally the default or a size that has already been in use. It also matches what passing the current field to `getInt` seems meant to achieve for a missing value, so a bad number is treated much like an absent one.

Loading does not repair the registry. It does not have to, because the field keeps a usable size and the next `save` writes that size over the bad number. Each row is judged alone, so a bad width does not discard a good height. If the current field is itself outside the range and the stored number is too, the field stays as it is, since this code has nothing better to offer. The return values do not change either: `save` still returns 1 when it skips a row, because the key was opened and the other values were written.

The order of registry accesses stays the same, with geometry first, then the language, then the options when saving. The checks move into two small functions beside the tables, `loadInt` and `saveInt`, which share `inRange`, so the loops become one call per row. The opening comment describes what the tables hold, so it has to mention the limits. The class's own comments speak of every stored value being read and written, and they deserve a word about refused sizes at a later point.

A test should store 0, -5 and 32768 for a size and check that loading leaves the field alone, then store 1 and 32767 and check that both are taken. It should save a good size, set the field to 0, save again, and find the good size still stored with a result of 1. A negative `mainX` should still make the round trip, which guards against a range slipping onto the position rows.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the object's fields and the registry. Two tables pair each value name
- * with a field, and loading and saving both walk them, so the names cannot drift apart. The
- * language name stands outside the tables: it is a heap string the object owns and replaces as a
- * whole, and it is stored one key higher than the rest.
+ * with a field, and loading and saving both walk them, so the names cannot drift apart. A row can
+ * also limit its numbers; one outside the limits is neither loaded nor saved. The language name
+ * stands outside the tables: it is a heap string the object owns and replaces as a whole, and it
+ * is stored one key higher than the rest.
  */
 #include "window/core/HAppSettings.h"
 
@@ -14,20 +15,28 @@
 constexpr const char* kGuiKey = "gui";
 constexpr const char* kLanguageValue = "language";
 
+// The sizes a window can use: at least one pixel, and at most the largest coordinate that a
+// Windows mouse message can carry.
+constexpr std::int32_t kSmallestSize = 1;
+constexpr std::int32_t kLargestSize = 32767;
+
 struct IntValue {
   const char* name;
   std::int32_t HAppSettings::*field;
+  // The accepted numbers, both ends included. A row that names no limits accepts every int32.
+  std::int32_t smallest = INT32_MIN;
+  std::int32_t largest = INT32_MAX;
 };
 // In the order they are read and written.
 constexpr IntValue kGeometryValues[] = {
     {"mainX", &HAppSettings::mainX},
     {"mainY", &HAppSettings::mainY},
-    {"mainW", &HAppSettings::mainWidth},
-    {"mainH", &HAppSettings::mainHeight},
+    {"mainW", &HAppSettings::mainWidth, kSmallestSize, kLargestSize},
+    {"mainH", &HAppSettings::mainHeight, kSmallestSize, kLargestSize},
     {"workDX", &HAppSettings::documentOffsetX},
     {"workDY", &HAppSettings::documentOffsetY},
-    {"workW", &HAppSettings::documentWidth},
-    {"workH", &HAppSettings::documentHeight},
+    {"workW", &HAppSettings::documentWidth, kSmallestSize, kLargestSize},
+    {"workH", &HAppSettings::documentHeight, kSmallestSize, kLargestSize},
 };
 // A new row here is enough to have an int32 setting both loaded and saved.
 constexpr IntValue kOptionValues[] = {
@@ -35,6 +44,23 @@
     {"panelmaximized", &HAppSettings::panelMaximized},
     {"autostart", &HAppSettings::autostart},
 };
+
+bool inRange(const IntValue& value, std::int32_t number) {
+  return number >= value.smallest && number <= value.largest;
+}
+
+// A stored number outside the row's limits leaves the field as it is. The registry is not repaired
+// here: the next save writes the field over the refused number.
+void loadInt(HRegistry& registry, HRegistryKey* gui, const IntValue& value, HAppSettings& settings) {
+  const std::int32_t stored = registry.getInt(gui, value.name, settings.*value.field);
+  if (inRange(value, stored)) settings.*value.field = stored;
+}
+
+// A field outside the row's limits is not written, so the last good number stays stored.
+void saveInt(HRegistry& registry, HRegistryKey* gui, const IntValue& value, const HAppSettings& settings) {
+  const std::int32_t current = settings.*value.field;
+  if (inRange(value, current)) registry.setInt(gui, value.name, current);
+}
 }  // namespace
 
 HAppSettings::HAppSettings() : languageName_(strDup(kDefaultLanguage)) { setUpPlatform(); }
@@ -65,9 +91,8 @@
   HRegistryKey* programKey = nullptr;
   HRegistryKey* gui = openGuiKey(registry, programTitle, &programKey);
   if (!gui) return 0;
-  for (const IntValue& value : kGeometryValues)
-    this->*value.field = registry.getInt(gui, value.name, this->*value.field);
-  for (const IntValue& value : kOptionValues) this->*value.field = registry.getInt(gui, value.name, this->*value.field);
+  for (const IntValue& value : kGeometryValues) loadInt(registry, gui, value, *this);
+  for (const IntValue& value : kOptionValues) loadInt(registry, gui, value, *this);
   // The old name is the fallback argument, so it must stay alive until the call returns. The
   // result then belongs to this object and is released with delete[].
   char* name = registry.getString(programKey, kLanguageValue, languageName_);
@@ -81,8 +106,8 @@
   HRegistryKey* programKey = nullptr;
   HRegistryKey* gui = openGuiKey(registry, programTitle, &programKey);
   if (!gui) return 0;
-  for (const IntValue& value : kGeometryValues) registry.setInt(gui, value.name, this->*value.field);
+  for (const IntValue& value : kGeometryValues) saveInt(registry, gui, value, *this);
   registry.setString(programKey, kLanguageValue, languageName_);
-  for (const IntValue& value : kOptionValues) registry.setInt(gui, value.name, this->*value.field);
+  for (const IntValue& value : kOptionValues) saveInt(registry, gui, value, *this);
   return 1;
 }
